LzMatchFinder gives no sign when it is misused. A negative max_depth is accepted, although it puts no useful bound on the walk. A position that is already in the tree, or that lies behind a newer position in the same hash bucket, is also accepted. The finder then compares the position with itself or loses the older nodes of that bucket, so the caller gets bad or missing matches far from the mistake. These cases should raise a standard exception whose message gives the offending values, and a refused position should leave the finder usable. Correct callers should get the same matches as today.

The finder has a contract that it does not check. The header says that max_depth bounds the nodes visited per position, and that positions must come in order, each once. When a caller breaks either rule, the constructor and walk carry on, and the effect shows up later as odd compression results. I want the mistake to surface at the call that makes it.

The depth comes first. The constructor copies max_depth into max_depth_ as it is, and the loop in walk starts depth there, decrements it on each step and stops when depth == 0. If max_depth is -1, depth goes to -2, -3 and so on, and moves away from zero. The walk then ends only when cur is kNone, the node is further away than kMaxDistance or a match reaches max_len, so the argument that should limit the work limits nothing in practice. A depth of zero is different: it stops at once and does what it says, so I keep accepting it.

The order of positions is the more harmful case. walk reads cur from head_[h] and then overwrites that entry with pos, without comparing the two. Take the data "abcdef" with a positive max_depth, and call find(0) twice. The first call finds kNone and returns 0. On the second call cur is 0, so pos - cur is 0, which passes the kMaxDistance test, and the walk goes on to compare the position with itself. That probably ends in a reported match with distance 0, which Deflate cannot express.

Going back behind a newer position fails in another way. Take "abcabcabc", add positions 0 to 5, and then call find(0) again. The bucket for "abc" now has 3 at its head, so pos - cur is 0 - 3 in size_t, which wraps to a huge value. The loop treats that as a node outside the window, sets both children to kNone and returns 0. By then head_[h] already holds 0, so position 3 is no longer reachable from the head, and a later search from position 6 can no longer meet the nearer copy.

The most direct check would be to remember the next expected position and compare against it. That needs a new member in the class, and I want to keep the header as it is. The bucket head already carries what I need. Each position that walk adds becomes the head of its bucket, so the head is the newest node there. If it is not kNone and is greater than or equal to pos, then pos is either already in the tree or behind a newer node. This costs at most two comparisons per position and needs no extra storage.

This check is deliberately about the bucket and not about the whole sequence. A position that arrives late but whose bucket holds only older nodes still passes. So does a caller that jumps ahead. The comment beside the check should therefore describe the bucket, and should not claim that the full ordering rule is enforced.

I put the check between reading cur and writing head_[h]. If it throws there, the bucket head has not been replaced and the links have not been touched, so the caller can catch the exception and continue with the right position. In the "abcabcabc" example, the refused find(0) leaves 3 at the head of its bucket, and the search from 6 still starts there. The depth check runs while max_depth_ is being initialised, before head_ and the child vectors are allocated.

For the exception types I use std::invalid_argument for the depth, because the argument is wrong in itself. I use std::logic_error for the position, because the value is fine and only the history of calls makes it wrong. An assert would be cheaper, but it disappears in release builds, where the optimiser probably does its real work. The messages carry the values: the depth case ends in "got -1", a repeat says "position 0 was already added", and the other case says that position 0 comes after position 3. Two wordings help, because a repeat and a step back point to different bugs in the caller.

Very large inputs need a moment's thought, because head_ stores positions as uint32_t. Past that range the stored value is truncated and so is smaller than the real pos, which means the check does not reject a caller that moves forward correctly. The value UINT32_MAX is the same as kNone and is treated as an empty bucket, as it is today. It still has to be checked that the code around the optimiser is built with exceptions enabled and lets them reach a sensible handler.

Tests should pin down that a max_depth of -1 throws std::invalid_argument and that 0 still constructs. They should also check that a repeated position and a step back in the same bucket throw std::logic_error with the positions in the text, through skip as well as find. The most valuable test catches the exception, carries on in order, and compares the remaining matches with those of a finder that was never misused.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qm::pngopt {
 
@@ -32,11 +34,35 @@
   return len;
 }
 
+// `max_depth` if a walk can count down from it to zero. A negative one would never get there, and
+// so would bound nothing.
+int checked_depth(int max_depth) {
+  if (max_depth < 0) {
+    throw std::invalid_argument("LzMatchFinder: max_depth must not be negative, got " +
+                                std::to_string(max_depth));
+  }
+  return max_depth;
+}
+
+// Reports that `pos` cannot be added, as its bucket already holds `newest`, which is `pos` itself
+// or a later position. The two are worded apart: they come from different mistakes in the caller.
+[[noreturn]] void throw_out_of_order(size_t pos, uint32_t newest) {
+  std::string what = "LzMatchFinder: position " + std::to_string(pos);
+  if (newest == pos) {
+    what += " was already added";
+  } else {
+    what += " comes after position " + std::to_string(newest) + ", which was already added";
+  }
+  what += "; positions must come in order, each once";
+  throw std::logic_error(what);
+}
+
 }  // namespace
 
 LzMatchFinder::LzMatchFinder(std::string_view data, int max_depth)
     : data_(data),
-      max_depth_(max_depth),
+      // Refused here, before any of the tables is allocated.
+      max_depth_(checked_depth(max_depth)),
       head_(size_t(1) << kHashBits, kNone),
       // A short input needs no more slots than positions: none is ever reused.
       slots_(std::min<size_t>(kSlots, std::bit_ceil(std::max<size_t>(data.size(), 1)))),
@@ -52,6 +78,11 @@
   const unsigned char* here = d + pos;
   const uint32_t h = hash3(here);
   uint32_t cur = head_[h];
+  // The head is the newest node of its bucket, so one that is not older than `pos` shows that
+  // `pos` is a repeat or a step back. Checked before the tree is touched: a caller that catches
+  // this can go on with the right position. (Positions past 32 bits are stored cut short, which
+  // only makes them smaller, so they are not refused by mistake.)
+  if (cur != kNone && cur >= pos) throw_out_of_order(pos, cur);
   head_[h] = uint32_t(pos);
   // Where the next node met whose string sorts below (above) ours is hung.
   uint32_t* below = &smaller_[pos & mask_];
@@ -59,6 +90,8 @@
   uint32_t len_below = 0, len_above = 0, best = kMinMatch - 1;
   size_t found = 0;
   for (int depth = max_depth_;; --depth) {
+    // The head is older than `pos` (checked above) and children are older than their parents, so
+    // `pos - cur` neither wraps nor is zero.
     if (cur == kNone || pos - cur > kMaxDistance || depth == 0) {
       *below = *above = kNone;
       return found;
